On Windows systems whose ANSI code page is UTF-8, PathToSystemCodePage finds no form for any non-empty path, even plain ASCII, so paths cannot be handed back in the system's code page. Such systems should get the path there. Results under other code pages must stay the same.

PathToSystemCodePage calls WideCharToMultiByte twice with CP_ACP, first to measure and then to write. Both calls pass WC_NO_BEST_FIT_CHARS and the address of lost. Windows documents that neither is allowed when the code page is UTF-8: the flags must be 0 or WC_ERR_INVALID_CHARS, and the pointer for the used-default report must be null. CP_ACP can resolve to UTF-8 through a system setting or an application manifest. The measuring call then fails and returns 0, and the check on bytes turns that into std::nullopt. The TextCodec contract promises nothing only when the code page cannot spell the path, and UTF-8 can spell any well-formed one.

I could return the path unchanged when GetACP() reports CP_UTF8, since paths are already UTF-8 inside the program. However, WideFromUtf8 is meant to preserve every name the system lists, which probably includes names with unpaired surrogates, and these have no valid UTF-8 form. I therefore keep the real conversion and choose its arguments by code page. WC_ERR_INVALID_CHARS makes the call fail on such a unit, so it plays the part that lost plays elsewhere. The measuring and writing calls need the same choice, so it belongs in one local helper that returns 0 when the text has no exact form.

Take "a.txt" with UTF-8 as the ANSI code page. Today bytes is 0 and the result is std::nullopt; afterwards bytes is 5 and the result is "a.txt". For "ä.txt" on the same system the result changes from std::nullopt to the same six bytes that went in. With code page 936, "ä.txt" still gives std::nullopt, because that code page lacks the letter and lost is set.

The comparison through PathFromSystemCodePage stays as the final check for both kinds of code page. It passes flags 0 and no report pointer, which UTF-8 accepts, so it needs no change. A test should run in a process whose ANSI code page is UTF-8 and pin an ASCII path, a non-ASCII path and an unpaired surrogate, which must still give std::nullopt. The existing expectations under a double-byte code page should hold as they are.

@@ -6,6 +6,24 @@
 #include "platform/win32/wide_path.h"
 
 namespace tk::platform::win32 {
+
+namespace {
+
+// `wide` in the system's ANSI code page: the bytes needed (`size` 0) or
+// written, 0 when it has no exact form there. Where that code page is UTF-8
+// the call refuses both the best-fit flag and the report of lost letters;
+// its strict flag fails on a unit that has no form instead.
+int SystemBytesFromWide(const std::wstring& wide, char* out, int size) {
+  const int units = static_cast<int>(wide.size());
+  if (GetACP() == CP_UTF8) {
+    return WideCharToMultiByte(CP_ACP, WC_ERR_INVALID_CHARS, wide.data(), units, out, size, nullptr, nullptr);
+  }
+  BOOL lost = FALSE;
+  const int bytes = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), units, out, size, nullptr, &lost);
+  return lost ? 0 : bytes;
+}
+
+}  // namespace
 
 // One character at a time, strictly: a byte that starts no character of the
 // code page becomes the code page's default character (U+30FB), as Windows
@@ -49,13 +67,10 @@
 std::optional<std::string> Win32TextCodec::PathToSystemCodePage(std::string_view path) {
   if (path.empty()) return std::string();
   const std::wstring wide = WideFromUtf8(path);
-  const int units = static_cast<int>(wide.size());
-  BOOL lost = FALSE;
-  const int bytes = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), units, nullptr, 0, nullptr, &lost);
-  if (bytes <= 0 || lost) return std::nullopt;
+  const int bytes = SystemBytesFromWide(wide, nullptr, 0);
+  if (bytes <= 0) return std::nullopt;
   std::string out(static_cast<size_t>(bytes), '\0');
-  WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), units, out.data(), bytes, nullptr, &lost);
-  if (lost || PathFromSystemCodePage(out) != path) return std::nullopt;
+  if (SystemBytesFromWide(wide, out.data(), bytes) != bytes || PathFromSystemCodePage(out) != path) return std::nullopt;
   return out;
 }
 
